deflate_make_continuable accepts raw deflate streams in which a match copies from before the first byte of the stream's own output. Such a stream is not valid by itself, yet it passes as good today. Once it is joined behind another segment, the bad match silently copies bytes from that earlier segment, so the picture is wrong and no error appears. These streams should be refused with the usual return value of 0. Matches that reach back into earlier blocks of the same stream, stored blocks included, must stay accepted.

deflate_make_continuable promises to return 0 when the stream is not valid deflate, and the walk already refuses a good deal of bad input. skip_block_symbols returns false for bit patterns that match no code, for length symbols above 285, for distance symbols above 29 and for a block that runs past the end. What it does not examine is the meaning of a match. It skips the extra bits of the length and of the distance without reading them, so it never learns how far back the match reaches.

That matters because a distance is only valid if that many bytes have already been decoded. A stream that breaks this rule is invalid when it stands alone, and a decoder that sees it alone can tell. Joining removes that chance. Once the stream follows another segment, the same distance lands in that segment's output, and the decoder copies those bytes as if they were meant. The walk is therefore the last point at which the error can still be tied to the stream that contains it.

Take a final block with the fixed code that holds the literal 'a', then a match of length 3 with distance symbol 4 and an extra bit of 0, then the end-of-block code. Distance symbol 4 has one extra bit and starts at 5, so the match asks for data 5 bytes back when only 1 byte exists. Under the present lines, the walk skips the extra bit, reaches symbol 256 and returns true. With the check in place, the distance is 5 and the count is 1, so skip_block_symbols returns false and the caller gets 0.

The check does not need the data itself, only a count of the bytes that the stream has decoded to so far. I keep that count in a variable called produced. A literal adds 1, a match adds its length and a stored block adds its LEN. Decoding into a buffer would give the same answer, but it would cost memory and time for output that nobody uses, and it would go against the idea of stepping over a block without producing its data.

To get real lengths and distances I need the smallest value of each symbol next to the number of extra bits, so kLengthBase and kDistanceBase join the two existing tables, with the same indices. The extra bits are then read instead of skipped. BitReader::read advances by the same number of bits as skip, so the walk stays at the same position for every block it accepts. I use std::uint32_t for the entries so that adding the value from read involves no mixed signedness.

The count has to live outside skip_block_symbols, because a match may copy from any earlier block of the same stream. A counter that restarted with each block would refuse perfectly good streams as soon as a compressor wrote a second block. For that reason produced is declared next to the tables in deflate_make_continuable, starts at 0 once per call, and is passed by reference to both calls of skip_block_symbols, the one for the fixed code and the one for dynamic tables.

Stored blocks are the easy part to forget, since they never go through skip_block_symbols. Suppose a stored block of 10 bytes is followed by a block with the fixed code that opens with a match at distance 10. That match is valid: produced is 10, the comparison 10 > 10 is false, and the match is accepted. If the stored length were not added, the same stream would be refused with a count of 0. A distance of 11 in the same place is refused, as it should be.

The comparison is distance > produced, so a match may start exactly at the first byte. The length of the match plays no part in it, because deflate allows a match to overlap its own output. One literal followed by length 3 and distance 1 is a normal run, and it takes the count from 1 to 4. In a truncated stream, the extra bits may be read as zeros from past the end. If the resulting distance happens to fail the new check, the result is the same 0 that the overrun check would give.

A refused stream is left as it was, because the final flag is cleared only after the whole block has been walked. The one group of callers that could notice a difference in good faith would be those that compress against a preset dictionary, since such streams do refer to data before their start. The function is documented for independently compressed segments, and png_encoder.cpp probably compresses them that way, but I still want to confirm that no dictionary is set there.

A test should pin the boundary from both sides. The single literal with distance 1 must be accepted, and the same literal with distance 5 must give 0. The stored block of 10 bytes followed by distance 10 and by distance 11 covers both the carry between blocks and the stored path. A longer compressed input that spans several dynamic blocks is also worth having, because a wrong entry in kLengthBase or kDistanceBase could make the walk refuse a valid stream.

@@ -2,8 +2,10 @@
  * Walks a raw deflate stream block by block to find the bits where its last block begins and ends,
  * then rewrites the tail so that more blocks can follow. BitReader tracks the bit position,
  * HuffmanTable maps the upcoming bits to symbols, and skip_block_symbols decodes just enough to
- * step over a block without producing its data. Reads past the end yield zero bits instead of
- * failing, so the walk depends on overrun() being checked after reading.
+ * step over a block without producing its data. It only counts the bytes the data would have, so
+ * that a match reaching back before the start of the stream is refused: after joining, it would
+ * silently copy from the preceding stream. Reads past the end yield zero bits instead of failing,
+ * so the walk depends on overrun() being checked after reading.
  */
 #include "capture/bridge/deflate_join.h"
 
@@ -114,6 +116,14 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The smallest length and distance each symbol stands for; the value of the extra bits is added.
+constexpr std::array<std::uint32_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Reads the code tables of a dynamic block.
 bool read_dynamic_tables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
   static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -157,21 +167,33 @@
 }
 
 // Walks the symbols of one Huffman-coded block up to and including its end-of-block code.
-bool skip_block_symbols(BitReader& in, const HuffmanTable& literals,
-                        const HuffmanTable& distances) {
+// `produced` is the number of bytes the stream has decoded to so far, earlier blocks included, and
+// is advanced by what this block adds.
+bool skip_block_symbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                        std::uint64_t& produced) {
   while (true) {
     const int symbol = literals.decode(in);
     // Without the overrun check, the zero bits past the end could decode as literals forever.
     if (symbol < 0 || in.overrun()) return false;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
     if (symbol == 256) return true;
     // The fixed code also assigns 286 and 287, which stand for no length and would index past
     // kLengthExtra.
     if (symbol > 285) return false;
-    in.skip(kLengthExtra[static_cast<std::size_t>(symbol - 257)]);
-    const int distance = distances.decode(in);
-    if (distance < 0 || distance > 29) return false;
-    in.skip(kDistanceExtra[static_cast<std::size_t>(distance)]);
+    const auto length_index = static_cast<std::size_t>(symbol - 257);
+    const std::uint32_t length = kLengthBase[length_index] + in.read(kLengthExtra[length_index]);
+    const int distance_symbol = distances.decode(in);
+    if (distance_symbol < 0 || distance_symbol > 29) return false;
+    const auto distance_index = static_cast<std::size_t>(distance_symbol);
+    const std::uint32_t distance =
+        kDistanceBase[distance_index] + in.read(kDistanceExtra[distance_index]);
+    // A match may start at the first byte of the stream but not before it. It may overlap its own
+    // output, so the length does not matter here.
+    if (distance > produced) return false;
+    produced += length;
   }
 }
 
@@ -184,6 +206,8 @@
   HuffmanTable fixed_literals;
   HuffmanTable fixed_distances;
   bool fixed_ready = false;
+  // Runs across all blocks, since a match may copy from any earlier block of the stream.
+  std::uint64_t produced = 0;
   while (true) {
     // Kept because the final flag is cleared only after the whole block has been walked.
     const std::size_t header = in.position();
@@ -194,6 +218,7 @@
       const std::uint32_t length = in.read(16);
       if ((in.read(16) ^ 0xFFFF) != length) return 0;
       in.skip(static_cast<int>(length * 8));
+      produced += length;
     } else if (type == 1) {
       if (!fixed_ready) {
         std::uint8_t lengths[288];
@@ -207,10 +232,10 @@
             fixed_literals.build(lengths, 288) && fixed_distances.build(distance_lengths, 30);
         if (!fixed_ready) return 0;
       }
-      if (!skip_block_symbols(in, fixed_literals, fixed_distances)) return 0;
+      if (!skip_block_symbols(in, fixed_literals, fixed_distances, produced)) return 0;
     } else if (type == 2) {
       if (!read_dynamic_tables(in, literals, distances)) return 0;
-      if (!skip_block_symbols(in, literals, distances)) return 0;
+      if (!skip_block_symbols(in, literals, distances, produced)) return 0;
     } else {
       return 0;
     }
